Decoding ISO-2022 text loses more than the damaged byte. When iconv refuses a byte inside a double-byte run, the rest of that run is read as plain ASCII letters until the next escape sequence, although those bytes are valid. Only the refused bytes should become U+FFFD, and the characters after them should still decode. The result must still be reported as lossy, and other code pages must decode as before.

When iconv refuses a unit, Convert calls iconv with null input before it appends the replacement. That call returns the descriptor to its initial shift state. This is right for encoding, because a '?' written into ISO-2022-JP output has to stand in the ASCII state to read as itself. CodePageToWide goes through the same loop, however, and there the shift state belongs to the input. The reset makes the decoder forget the character set that the last escape sequence selected, so the remaining bytes of the run are taken as ASCII.

Take code page 50220 and the bytes 1B 24 42 46 7C FF 4B 5C 1B 28 42. The escape selects the double-byte set, 46 7C is U+65E5, FF is invalid and 4B 5C is U+672C. At present the result is U+65E5, U+FFFD, then the letter K and a backslash, because the reset has ended the run. With the state kept, the result is U+65E5, U+FFFD, U+672C. The return value is false in both cases, since lossless is cleared before the reset is considered. XmlTextFile.cpp decodes through CodePageToWide, so a file in such an encoding is where this matters.

The simplest idea is to drop the reset for all decoding, since wide output has no shift state of its own. I decide against it for two reasons. In UTF-7 the state is a base64 run, and if a bad byte leaves the decoder inside one, plain text after it could be consumed as base64. For code pages with combining marks, such as 1255 and 1258, iconv probably holds back a base character, and the reset releases it ahead of the replacement. Keeping the state is therefore limited to the ISO-2022 family, which occupies 50220 to 50227. Convert takes this as a parameter that defaults to false, so encoding goes on resetting, and only CodePageToWide asks for the state to be kept.

Skipping still advances one byte at a time when decoding. If the bad byte splits a pair, the decoder can therefore be out of step for a while, and more than one U+FFFD may appear. That is the same recovery as in other multi-byte encodings, and the next escape sequence puts it right. An escape sequence cut short at the very end of the input also changes slightly: the bytes left after the refused escape byte are now read in the current set rather than as ASCII. I accept that, because those bytes are only the remains of a broken sequence.

A test should pin the 50220 example, checking both the exact wide text and the false return. It should also decode the same run without FF and expect true, which shows that valid input is unaffected. For a code page outside the range, decoding "a\x81" as 936 should still give 'a' followed by U+FFFD and return false, because that path performs the reset as before.

@@ -147,11 +147,19 @@
     iconv_t cd_;
 };
 
-// Runs the conversion of `in` (element size `unit`), calling `replace` for
-// each unit iconv refuses and skipping that unit. Returns false when a
-// replacement happened.
+// The ISO-2022 code pages. An escape or shift sequence in their text selects a character set that
+// stays in force until the next such sequence.
+bool IsIso2022(UINT codePage) {
+    return codePage >= 50220 && codePage <= 50227;
+}
+
+// Runs the conversion of `in` (element size `unit`), appending `replacement`
+// for each unit iconv refuses and skipping that unit. Returns false when a
+// replacement happened. With `keepShiftState` the text after a refused unit is
+// read in the shift state that was in force before it; this is only for
+// decoding, where the state belongs to the input.
 bool Convert(Converter& conv, const char* in, std::size_t inBytes, std::size_t unit, std::string& out,
-             const std::string& replacement) {
+             const std::string& replacement, bool keepShiftState = false) {
     bool lossless = true;
     // Each iconv call moves src/left and dst/room forward. Whatever it wrote into the 4096-byte
     // buffer is appended before its result is inspected.
@@ -168,13 +176,16 @@
         // iconv stopped.
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: one unit cannot be converted (or is cut short).
-        // An encoding with shift states (ISO-2022-JP, UTF-7) first goes back
-        // to its initial state, so the replacement reads as itself.
         lossless = false;
-        dst = buffer;
-        room = sizeof(buffer);
-        iconv(conv.get(), nullptr, nullptr, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        if (!keepShiftState) {
+            // An output encoding with shift states (ISO-2022-JP, UTF-7) first
+            // goes back to its initial state, so the replacement reads as
+            // itself. The same call resets the state of the input.
+            dst = buffer;
+            room = sizeof(buffer);
+            iconv(conv.get(), nullptr, nullptr, &dst, &room);
+            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        }
         out += replacement;
         // Skip one input unit: sizeof(wchar_t) bytes for wide input, one byte for code-page input.
         // A shorter tail is skipped whole: 3 bytes left with a 4-byte unit skips 3 and ends the
@@ -255,7 +266,8 @@
     // The converter emits raw wchar_t bytes into a std::string, so the replacement must be the
     // bytes of one wchar_t to keep the output aligned.
     const bool lossless = Convert(conv, bytes.data(), bytes.size(), 1, wide,
-                                  std::string(reinterpret_cast<const char*>(&replacement), sizeof(wchar_t)));
+                                  std::string(reinterpret_cast<const char*>(&replacement), sizeof(wchar_t)),
+                                  IsIso2022(codePage));
     // Dividing by sizeof(wchar_t) turns the byte count into whole characters.
     out.assign(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / sizeof(wchar_t));
     return lossless;
